When a test gets an empty answer from the scripted player, nothing says why. A refused bundle identifier just gives null, whether it is misspelt or the player is not installed. Reading an attribute of a track that the test has since cleared gives blank values. Explain both cases on standard error, so that setup mistakes are quick to find. Answers and recorded requests must stay as they are.

Two paths in this double give an empty answer without a reason. `applicationWithBundleIdentifier` folds two causes into one condition, `!installed || bundleIdentifier != mBundleIdentifier`, and returns `nullptr` for either. In `ScriptedTrack`, `ask` uses `value_or` with a default-made `Track`, so an attribute read after the test has cleared the track looks the same as one read from a track whose fields were never filled in. Both behaviours are deliberate, but a test that reaches them by mistake fails later, at some assertion far from the cause.

The obvious place for an explanation would be `requests`, because the player already records what it was asked there. I rule that out: tests compare that vector entry by entry, so an extra string would break expectations that are right today. A new field on `ScriptedPlayer` would need its declaration changed, and a test would have to know to look at it. Standard error needs neither, and it appears beside the failure output. A small helper, `explain`, gives both messages the same prefix, so they are easy to pick out.

For the refusal I keep the single condition and put both facts in one message: the identifier asked for, the identifier this player answers to, and whether it is installed. Separate branches would report only the first cause when both hold, and the second would surface only after the first was fixed. Suppose the player is built for `com.example.player`, is installed, and is asked for `com.example.Player`. At present the caller gets `nullptr` and no other sign. With the change it still gets `nullptr`, and standard error reads `ScriptedPlayer: no application for "com.example.Player": it answers to "com.example.player" and is installed`. The difference in case is then plain to see.

For the track, I replace `value_or` with an explicit check, so that the message is written only when `mPlayer.track` is empty. If a test keeps a track object, clears `track` and calls `duration()`, the result is 0 now and stays 0, and `"duration"` is still recorded first. The new line says that `duration` was asked after the track was cleared. A track that is present but has no artist stays silent, because an absent field is a legitimate scripted state. When the track is set, `ask` still returns a copy of it.

Some tests probably refuse an identifier or clear a track on purpose, and they will now print a line per such call. I accept that noise, since the text is a statement of fact and not an error, and it fails nothing. A test of this should redirect the buffer of `std::cerr` and check three things: a mismatched identifier names both identifiers, an uninstalled player is described as not installed, and a cleared track names the attribute. It should also confirm that `requests` holds the same entries as before and that a successful lookup writes nothing.

@@ -9,9 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace platform {
 namespace {
+
+// Tells whoever reads the test's output why the player gave an empty answer. It goes to standard
+// error and not to requests, which tests compare entry by entry.
+void explain(const std::string& reason) {
+  std::cerr << "ScriptedPlayer: " << reason << '\n';
+}
 
 class ScriptedTrack : public PlayerTrack {
  public:
@@ -30,9 +37,15 @@
   // The track as the player holds it now; it may have been taken away since.
   ScriptedPlayer::Track ask(const char* request) {
     mPlayer.requests.push_back(request);
-    // If the test has cleared the track since currentTrack() was called, the request is still
-    // recorded and a default-made Track answers it.
-    return mPlayer.track.value_or(ScriptedPlayer::Track{});
+    if (!mPlayer.track) {
+      // The test has cleared the track since currentTrack() was called. The request is still
+      // recorded and a default-made Track answers it, which looks just like a track whose fields
+      // were never set; so say which of the two it is.
+      explain(std::string(request) +
+              " asked after the track was cleared; a default-made Track answers");
+      return ScriptedPlayer::Track{};
+    }
+    return *mPlayer.track;
   }
 
   ScriptedPlayer& mPlayer;
@@ -124,7 +137,12 @@
 
 std::shared_ptr<PlayerApplication> ScriptedPlayer::applicationWithBundleIdentifier(
     const std::string& bundleIdentifier) {
-  if (!installed || bundleIdentifier != mBundleIdentifier) return nullptr;
+  if (!installed || bundleIdentifier != mBundleIdentifier) {
+    // Both facts in one message, since both can be the cause at the same time.
+    explain("no application for \"" + bundleIdentifier + "\": it answers to \"" +
+            mBundleIdentifier + "\" and is " + (installed ? "installed" : "not installed"));
+    return nullptr;
+  }
   // Counts only the applications really made, not requests refused for another identifier or while
   // not installed.
   ++applicationsMade;
